The two main-window skin benchmarks repeat each other. Each has its own timing loop and its own code reporting the "controls" and "composed" counters, so a change to one can easily miss the other. The scene also spells out its registry file path twice, and every timed paint pass works out again which skinned controls are windows, although that cannot change between passes. Please remove this repetition and keep the type check out of the measured time. Benchmark names, counter names and the meaning of both counters must stay as they are, so that results remain comparable.

Both benchmarks have the same shape. Each builds a `TMainWindow`, declares `composed`, runs `for (auto _ : state)` around one step, and then writes `state.counters["controls"]` and `state.counters["composed"]` with identical statements. Only two things differ: the step itself, and the repaint benchmark's untimed `scene.Paint(true)` that fills the caches first. If someone adds a counter or changes how "composed" is reported, they have to do it twice, and nothing points out a forgotten copy.

There is a second repetition inside the scene. `CollectSkinned` casts each child to `TWinControl` in order to descend into it, but stores only the plain `TControl*`. `Paint` then casts every stored control again, on every pass, to decide whether it has a window to paint into. The dynamic type of a live control is fixed, so the answer is the same each time. Because `Paint` runs inside the timed loop, that redundant cast is also part of the measured figure.

The third repetition is small: the constructor builds `dir + "/registry.reg"` once to write the file and again to set `PROJECT1_REGISTRY`. The two must agree for the scene to read the file it has just written, so a single local string is the better home for that path.

For the benchmarks I put the loop and the counters into one function template, `MeasureMainWindow`, which takes the state, the scene and a callable step returning the number of composed caches. Sharing only the two counter lines would be a smaller change, but the `composed` variable and the loop that feeds it would still be duplicated. A template parameter suits the step better than `std::function`, because it adds no type-erased call to each timed iteration and the compiler can probably inline the lambda.

The scene is still constructed by each benchmark and not by the shared function. The recompose benchmark reads `Form1->skSkinManager1`, which is only meaningful once the scene has created the form, and the repaint benchmark has to compose the caches before timing starts. Moving construction inside would require a separate setup callback, which is more machinery than the two callers justify. With the scene passed in, the order stays plain: build, prepare, then measure.

For the controls, the obvious shortcut is to collect only windows and report the size of that vector. That would silently change "controls" if a skinned control without a window exists, because today such a control is counted and then skipped in `Paint`. So I collect two things in `TSkinnedControls`: `count`, which goes up for every control with skin data, and `windows`, which holds just those that are also a `TWinControl`. The collector performs the cast once per child and uses the result both for the list and for the recursion.

Take a form with a skinned group box, a skinned edit inside it and a skinned windowless control beside it. At present the vector holds three entries, "controls" reports 3, and each pass casts three times and skips one entry, leaving at most two caches to paint. With the new collector `count` is 3 and `windows` holds the group box followed by the edit. "controls" still reports 3 and a pass visits two entries with no cast at all. With both handles allocated, a forced rebuild can still compose at most two caches.

Order matters, because a child may copy pixels from its parent's cache, so parents have to be painted first. The collector still appends a window before it descends into that window's children, so the relative order of the windows is unchanged. A container without skin data is still walked, because the recursion depends only on the cast and not on the skin lookup.

Two per-pass checks stay in `Paint` on purpose. `HandleAllocated` can change during a control's life, since a window can be destroyed and recreated, so filtering on it at collection time would be wrong. `SkinDataOf` is also asked on each pass. The recompose step broadcasts `CMD_SKIN_NEW` just before painting, and for controls skinned through the form's adapter that probably could replace the binding, so a pointer kept from the constructor would be a risk for very little gain.

The visible effect is limited to timing. The names registered with `BENCHMARK` are the same, and so are the counter keys and the microsecond unit. The timed passes do slightly less bookkeeping, one cast fewer per skinned control, so the figures may drop by a tiny amount. Against composing or copying images I expect that to be negligible, but it is worth remembering when a new figure is set beside an old one. The broadcast remains inside the timed step of the recompose benchmark, because announcing the skin is part of what it measures.

No separate test seems necessary, since the program's own counters are the check. Both benchmarks should report the same "controls" and "composed" values as before for the same form. The two "controls" values should also match each other, because both scenes are built the same way. For the repaint benchmark, "composed" should be 0 unless some control reaches outside its parent or still has its background marked as changed, because `PaintThroughCache` rebuilds in those cases even when it is not forced.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// The skinned controls of a container, each before its children.
-void CollectSkinned(TWinControl* container, std::vector<TControl*>& out) {
+// The skinned controls of a container: how many there are, and those that are windows, each
+// before its children.
+struct TSkinnedControls {
+  int count = 0;
+  std::vector<TWinControl*> windows;
+};
+
+void CollectSkinned(TWinControl* container, TSkinnedControls& out) {
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* child = container->Controls(i);
-    if (SkinDataOf(child) != nullptr)
-      out.push_back(child);
-    if (auto* w = dynamic_cast<TWinControl*>(child))
-      CollectSkinned(w, out);
+    auto* window = dynamic_cast<TWinControl*>(child);
+    if (SkinDataOf(child) != nullptr) {
+      ++out.count;
+      if (window != nullptr)
+        out.windows.push_back(window);
+    }
+    if (window != nullptr)
+      CollectSkinned(window, out);
   }
 }
 
@@ -34,9 +44,10 @@
   TMainWindow() {
     char pattern[] = "/tmp/p1-recompose-bench-XXXXXX";
     dir = mkdtemp(pattern);
-    std::ofstream(dir + "/registry.reg")
+    const std::string registry = dir + "/registry.reg";
+    std::ofstream(registry)
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VideoLAN\\VLC]\n\"Version\"=\"0.8.6b\"\n";
-    setenv("PROJECT1_REGISTRY", (dir + "/registry.reg").c_str(), 1);
+    setenv("PROJECT1_REGISTRY", registry.c_str(), 1);
     setenv("PROJECT1_HEADLESS", "1", 1);
     WindowManager().Reset();
     app = new TApplication(nullptr);
@@ -44,7 +55,7 @@
     Application->CreateForm(Form1);
     Form1->Show();
     Application->ProcessMessages();
-    CollectSkinned(Form1, controls);
+    CollectSkinned(Form1, skinned);
   }
   ~TMainWindow() {
     delete app;
@@ -55,10 +66,9 @@
   // caches were composed.
   int Paint(bool rebuild) {
     int composed = 0;
-    for (TControl* control : controls) {
-      TskCommonData* data = SkinDataOf(control);
-      auto* window = dynamic_cast<TWinControl*>(control);
-      if (window == nullptr || !window->HandleAllocated())
+    for (TWinControl* window : skinned.windows) {
+      TskCommonData* data = SkinDataOf(window);
+      if (!window->HandleAllocated())
         continue;
       HDC dc = GetDC(window->Handle());
       data->Updating = false;
@@ -69,30 +79,34 @@
   }
   std::string dir;
   TApplication* app = nullptr;
-  std::vector<TControl*> controls;
+  TSkinnedControls skinned;
 };
+
+// Times `step`, which returns how many caches it composed, and reports the counters: the
+// scene's skinned controls and the caches composed by the last step.
+template <typename TStep>
+void MeasureMainWindow(benchmark::State& state, const TMainWindow& scene, TStep step) {
+  int composed = 0;
+  for (auto _ : state)
+    composed = step();
+  state.counters["controls"] = scene.skinned.count;
+  state.counters["composed"] = composed;
+}
 
 void BM_RecomposeMainWindowAfterSkinChange(benchmark::State& state) {
   TMainWindow scene;
   TskSkinManager* manager = Form1->skSkinManager1;
-  int composed = 0;
-  for (auto _ : state) {
+  MeasureMainWindow(state, scene, [&] {
     BroadcastToForms(CMD_SKIN_NEW, 0, reinterpret_cast<LPARAM>(manager));
-    composed = scene.Paint(true);
-  }
-  state.counters["controls"] = static_cast<double>(scene.controls.size());
-  state.counters["composed"] = composed;
+    return scene.Paint(true);
+  });
 }
 BENCHMARK(BM_RecomposeMainWindowAfterSkinChange)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintMainWindowFromCaches(benchmark::State& state) {
   TMainWindow scene;
   scene.Paint(true);
-  int composed = 0;
-  for (auto _ : state)
-    composed = scene.Paint(false);
-  state.counters["controls"] = static_cast<double>(scene.controls.size());
-  state.counters["composed"] = composed;
+  MeasureMainWindow(state, scene, [&] { return scene.Paint(false); });
 }
 BENCHMARK(BM_RepaintMainWindowFromCaches)->Unit(benchmark::kMicrosecond);
 
